The data folder test covers one situation only: a first run whose TOVO_DATA_DIR holds the path of the temporary folder as it stands. Two ordinary situations go untested. An operator may name the data folder by a relative path, and a package upgrade puts a fresh program folder beside data that an earlier run has already saved. Please cover both with the same checks the present test makes, which must all stay. Also check that a run leaves the operator's own icon as it was. A fault here would cost operators their settings and icons.

The single test in this file does everything in one body. It creates a Program and a temporary folder, fills that folder with the fixture snapshots, an icon and a settings file, sets TOVO_DATA_DIR to data.string(), and starts the program. The checks that follow are useful, but they are tied to that one way of starting. The folder is named directly by its own path, which is probably absolute, and it has never been used by an earlier run.

The description of ProgramDir() in base/util.hpp promises more than that. A relative TOVO_DATA_DIR counts from the folder the program was started from, while the pages still come from the folder holding the program. The reason to keep the two folders apart is that the program folder can be replaced while the data stays. Neither point has a case here, so a mistake in either could pass unnoticed by this test.

Both new cases need the same checks as the present one, so I do not want to copy the body twice. I split it at the point where the environment is set. The lines that fill the folder become WriteOwnFiles, and the lines from p.Start onward become RunOnDataFolder, which takes the Program and the data folder. The existing test keeps its name and calls the two in the same order, with the EnvGuard between them, so its checks still run. A parameterised test is the other obvious choice, but the cases differ in their setup steps and not just in a value. Three short bodies are easier to read than one body with switches.

RunOnDataFolder deliberately does not set the variable itself. The caller sets it, because the text in TOVO_DATA_DIR and the path the test uses to look at the files are now two different things. Suppose the program sits in /tmp/b and the data in /tmp/a. Today the variable holds /tmp/a, and the checks look in /tmp/a. In the relative case the variable holds ../a, while the checks still look in /tmp/a. If the program lost track of that relative name, tovo.json in /tmp/a would not gain the saved Tovo_IP, and the check on it would fail.

For a relative name to mean anything, the test has to control the current folder. I add WorkingDirGuard in the style of EnvGuard: it switches on construction and switches back on destruction. I use p.dir() as the current folder because I have not confirmed whether Program::Start changes folder before it launches the program. If it moves to the program folder, the name resolves the same way as when it inherits the folder from the test. The price is that this case cannot tell the start folder from the program folder, since they are the same here. It does pin down that a relative name leads to the right data folder, and that nothing of the program's own lands beside the program.

The order of the locals matters in that test. The guard is declared after the Program and the TempDir, so it is destroyed before them, and the test process has left p.dir() by the time that folder is removed. The guard's destructor uses the form of fs::current_path that throws. If the old folder had vanished, the test process would end there, which I prefer to later tests running silently in a deleted folder.

The upgrade case fills the data folder once and then goes through RunOnDataFolder twice, each time with a new Program. Each Program copies the program and the pages into a fresh temporary folder, which is what a replaced package looks like from the data's side. In the first pass tovo.json is the short text the test wrote, with BarkerChan set to "27.1". In the second pass it is whatever the first pass saved on SIGTERM. The second program must therefore start on real saved settings, which no case does today.

Some checks are weaker in the second pass, because tovo1.json and the icon folders already exist from the first. The log file check still normally concerns the second run, since its name contains that program's port. I make no claim about which recorder states the second run loads, because its own saved state would look the same. RunOnDataFolder contains a fatal assertion on the start, and that only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed first start ends the test, and SCOPED_TRACE says which run a failure belongs to.

One check is new for all the cases. After the program has stopped, myicons/3.1.png in the data folder must still read "own icon". At present the end of the test looks at tovo.json, tovo1.json, the icon folders and the log, but not at the operator's file. The upgrade case rests on that file surviving, so checking it after each run shows which run damaged it.

@@ -1,5 +1,6 @@
 // The program with its own files in a data folder apart from the program and
-// its pages, as the packaged service runs it (TOVO_DATA_DIR).
+// its pages, as the packaged service runs it (TOVO_DATA_DIR): named by its full
+// or by a relative path, and used again by a new program folder.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -25,6 +26,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `dir` the current folder while it lives.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirGuard() { fs::current_path(old_); }
+
+ private:
+  const fs::path old_;
+};
+
 // Sets an environment variable for the programs started while it lives.
 class EnvGuard {
  public:
@@ -37,16 +50,18 @@
   const char* name_;
 };
 
-TEST(DataDir, OwnFilesInDataFolderPagesFromProgramFolderSavedOnSigterm) {
-  Program p;
-  testsupport::TempDir data_dir;
-  const fs::path& data = data_dir.path();
+// Puts guide snapshots, an icon of the operator's and a settings file into `data`.
+void WriteOwnFiles(const fs::path& data) {
   testsupport::WriteFixtureSnapshots(data);
   fs::create_directories(data / "myicons");
   std::ofstream(data / "myicons" / "3.1.png") << "own icon";
   std::ofstream(data / "tovo.json")
       << R"({"TovoDoesDNS": false, "CheckVersion": false, "BarkerChan": "27.1"})";
-  EnvGuard env("TOVO_DATA_DIR", data.string());
+}
+
+// Starts `p`, which TOVO_DATA_DIR must lead to `data`, stops it with SIGTERM
+// and checks what it serves and where its files are.
+void RunOnDataFolder(Program& p, const fs::path& data) {
   ASSERT_TRUE(p.Start(kProgramArgs)) << p.Output();
 
   // Pages from the program folder, the operator's icons from the data folder,
@@ -74,6 +89,7 @@
   EXPECT_TRUE(saved["DVR_States"].contains("127.0.0.1")) << saved["DVR_States"].dump();
   EXPECT_EQ(saved["Tovo_IP"], "127.0.0.1");
   EXPECT_TRUE(fs::exists(data / "tovo1.json"));
+  EXPECT_EQ(Slurp(data / "myicons" / "3.1.png"), "own icon");
 
   for (const char* name : {"cmicons", "sdicons"}) EXPECT_TRUE(fs::is_directory(data / name));
   EXPECT_TRUE(fs::exists(data / ("tovolog" + std::to_string(p.port()) + ".txt")));
@@ -84,4 +100,33 @@
   EXPECT_FALSE(fs::exists(p.dir() / ("tovolog" + std::to_string(p.port()) + ".txt")));
 }
 
+TEST(DataDir, OwnFilesInDataFolderPagesFromProgramFolderSavedOnSigterm) {
+  Program p;
+  testsupport::TempDir data_dir;
+  WriteOwnFiles(data_dir.path());
+  EnvGuard env("TOVO_DATA_DIR", data_dir.path().string());
+  RunOnDataFolder(p, data_dir.path());
+}
+
+TEST(DataDir, DataFolderNamedByRelativePath) {
+  Program p;
+  testsupport::TempDir data_dir;
+  WriteOwnFiles(data_dir.path());
+  WorkingDirGuard cwd(p.dir());
+  EnvGuard env("TOVO_DATA_DIR", fs::relative(data_dir.path()).string());
+  RunOnDataFolder(p, data_dir.path());
+}
+
+// A package upgrade replaces the program folder; the data folder stays.
+TEST(DataDir, NewProgramFolderGoesOnWithDataOfEarlierRun) {
+  testsupport::TempDir data_dir;
+  WriteOwnFiles(data_dir.path());
+  EnvGuard env("TOVO_DATA_DIR", data_dir.path().string());
+  for (const char* run : {"first program folder", "second program folder"}) {
+    SCOPED_TRACE(run);
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(RunOnDataFolder(p, data_dir.path()));
+  }
+}
+
 }  // namespace
